The message format tests leave parts of the documented behaviour of `FormatMessageSpan` unchecked. The 255 limit is only bounded from below, `%u` and `%x` are not tried with non-negative signed values, text cuts are checked for one two-byte character at a single precision, and argument pairing after a mismatch rests on one row. Please extend the tests to cover these points, along with hex padding, width combined with precision, left-over arguments and text that itself contains percent signs. Translators write these formats, so a silent change here would reach users. Formatter behaviour must stay as it is.

The tables already cover ordinary conversions and a good set of bad formats, but they are thinner than the contract in `skin/message_format.h`. That header says that widths and precisions above 255 make a conversion literal, that `%u`, `%x` and `%X` show non-negative signed values, and that a mismatched conversion still uses up its argument. A regression in several of these rules could pass today, so the need is for sharper expectations and not for different formatter behaviour.

The clearest weakness is the width limit. The present check formats `%255d` with the value 1 and looks only at `size()`, and its own comment admits that the bound lies at or above 255. A formatter that accepted a width of 256 would still pass it, and so would one that returned 255 characters with the number on the wrong side. Comparing the whole string fixes the second problem, and checking 256 as well fixes the first.

For `%255d` with `I(1)`, the present line accepts any 255-character result. The new expectation is 254 spaces followed by `1`, which still implies the old size, so nothing is loosened. For `%256d` with the same value, this closing check expects nothing today, whereas the new expectation is the unchanged text `%256d`. I want the same pair of values for precision, because a width check alone says nothing about a separate precision limit. For numbers, `%.255d` gives 254 zeros and then `1`. For text, a 300-character argument is long enough to show that `%.255s` really cuts at 255.

Argument pairing deserves its own table. The row `%u %s` with -1 and `next` shows that one mismatch uses its argument, but a single row covers one conversion and one kind of mismatch. With `%s %d` and the arguments 12 and 3, the right output is `%s 3`; a formatter that held on to the 12 would print `%s 12`. I also want a text argument under `%d`, a negative value under `%x`, a mismatch followed by a missing argument, and a surplus argument that must be ignored. `%%` belongs there too, since it must not take an argument: `%d%%%d` with 1 and 2 gives `1%2`.

The same table is the natural place for text that looks like a format. A path or name may contain percent signs, and `%s` has to insert it as it stands. Passing `%d%%` and `%s` as the two texts for `%s %s` should give `%d%% %s`. If inserted text were ever scanned again, the doubled percent sign would collapse and the row would fail.

In the table of supported conversions, the rows near `INT64_MIN` use unsigned values for `%x`, `%X` and `%u`. I add non-negative signed ones, including `INT64_MAX` for `%u`, and hex padding on the left, on the right and with zeros. The other side of the rule goes with the mismatches: negative values under `%x` and `%X` must stay literal. One row there also carries flags, width and precision, because the bare `%s` and `%d` mismatches cannot show whether the whole conversion is copied back.

The UTF-8 row shows only that a precision of 1 yields nothing for a two-byte character. It would also pass if the character were lost at every precision. Using the same text with precisions 2 and 3 shows that the character appears once it fits, and that the following `x` comes next. A three-byte character after an `a` matters as well, because a precision of 3 falls after its second byte, so the cut must go back two bytes and leave only `a`. Width together with precision is checked for text and for a number, and `%.3d` with -7 confirms that the sign does not count as a digit.

I considered generating expectations with `snprintf` over a grid of flags and widths. That would cover more combinations, but it would not help with literal copying, where the formatter deliberately differs from printf, and it would bring in combinations that the header does not discuss. Written-out strings keep each expectation readable, and the existing `Case` rows already name the failing format. The limit checks need long repeated strings, so plain assertions built with `std::string` suit them better than table rows.

I leave out cases where the contract is not explicit, such as whether an unsupported conversion or an over-large width uses up an argument. Fixing those answers in a test would be a decision about the formatter and not a check of it. The opening comment describes the tests by number, so it has to describe the two additional ones as well. No change outside the tests should be needed.

@@ -3,7 +3,9 @@
  * typed FormatArg values. The first test covers conversions, flags, width and precision that must
  * match printf output exactly. The second test covers formats that must come out unchanged:
  * unsupported conversions, over-large widths or precisions, missing arguments and arguments of the
- * wrong kind. Each case is streamed with its format on failure, so a broken row names itself.
+ * wrong kind. The third test covers how arguments are paired with conversions when some of them
+ * are mismatched, missing or left over. The fourth test pins 255 as the largest width and
+ * precision. Each case is streamed with its format on failure, so a broken row names itself.
  */
 #include "skin/message_format.h"
 
@@ -34,11 +36,18 @@
       {"%x %X", {U(0xBEEF), U(0xBEEF)}, "beef BEEF"},
       {"%u", {U(18446744073709551615ull)}, "18446744073709551615"},
       {"%d", {I(INT64_MIN)}, "-9223372036854775808"},
+      {"%u %x %X", {I(7), I(0xBEEF), I(0xBEEF)}, "7 beef BEEF"},  // signed, but not negative
+      {"%u", {I(INT64_MAX)}, "9223372036854775807"},
+      {"[%8x][%-8X][%08x]", {U(0xBEEF), U(0xBEEF), U(0xBEEF)}, "[    beef][BEEF    ][0000beef]"},
       {"[%5d][%-5d][%05d][%+d][% d]", {I(42), I(42), I(-42), I(42), I(42)}, "[   42][42   ][-0042][+42][ 42]"},
       {"[%6s][%-6s][%.2s]", {std::string("abc"), std::string("abc"), std::string("abc")}, "[   abc][abc   ][ab]"},
       {"[%.3d][%.0d]", {I(7), I(0)}, "[007][]"},
       {"100%% sure", {}, "100% sure"},
       {"%.1s", {std::string("\xC3\xA4x")}, ""},  // never half a UTF-8 sequence
+      {"%.2s|%.3s", {std::string("\xC3\xA4x"), std::string("\xC3\xA4x")}, "\xC3\xA4|\xC3\xA4x"},
+      {"%.3s|%.4s", {std::string("a\xE2\x82\xAC"), std::string("a\xE2\x82\xAC")}, "a|a\xE2\x82\xAC"},
+      {"[%5.2s][%-5.2s]", {std::string("abc"), std::string("abc")}, "[   ab][ab   ]"},
+      {"[%5.3d][%.3d]", {I(7), I(-7)}, "[  007][-007]"},  // the sign is not a digit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatMessageSpan(c.format, c.args), c.expected) << c.format;
@@ -61,15 +70,44 @@
       {"%-", {I(1)}, "%-"},
       {"%s", {I(12)}, "%s"},           // a number where text belongs
       {"%d", {std::string("x")}, "%d"},
+      {"%x", {I(-1)}, "%x"},  // a negative number has no unsigned form here
+      {"%X", {I(INT64_MIN)}, "%X"},
+      {"[%08x][%-6.2s]", {I(-1), I(12)}, "[%08x][%-6.2s]"},  // flags, width and precision stay
       {"%u %s", {I(-1), std::string("next")}, "%u next"},  // mismatch still uses its argument
       {"%1$s", {std::string("x")}, "%1$s"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatMessageSpan(c.format, c.args), c.expected) << c.format;
   }
-  // A width of 255 is still honoured and pads to exactly 255 characters, so the bound that turns
-  // %999999d into literal text lies at or above 255.
-  EXPECT_EQ(FormatMessageSpan("%255d", std::vector<FormatArg>{I(1)}).size(), 255u);
+}
+
+// A conversion that cannot show its argument must not shift the arguments of those after it.
+TEST(MessageFormatTest, ConversionsKeepTheirOwnArguments) {
+  const Case cases[] = {
+      {"%s %d", {I(12), I(3)}, "%s 3"},
+      {"%d %s", {std::string("x"), std::string("next")}, "%d next"},
+      {"%x %u", {I(-1), U(8)}, "%x 8"},
+      {"%s %d %u", {I(12), I(3)}, "%s 3 %u"},  // a mismatch, then a missing argument
+      {"%d%%%d", {I(1), I(2)}, "1%2"},         // %% takes no argument
+      {"%d", {I(1), I(2)}, "1"},               // a left-over argument is ignored
+      {"%s %s", {std::string("%d%%"), std::string("%s")}, "%d%% %s"},  // text is not a format
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatMessageSpan(c.format, c.args), c.expected) << c.format;
+  }
+}
+
+// 255 is the largest width and precision honoured; 256 already makes the conversion literal.
+TEST(MessageFormatTest, WidthAndPrecisionStopAt255) {
+  const std::vector<FormatArg> number = {I(1)};
+  const std::vector<FormatArg> text = {std::string(300, 'x')};
+  EXPECT_EQ(FormatMessageSpan("%255d", number), std::string(254, ' ') + "1");
+  EXPECT_EQ(FormatMessageSpan("%.255d", number), std::string(254, '0') + "1");
+  EXPECT_EQ(FormatMessageSpan("%.255s", text), std::string(255, 'x'));
+  for (const char* format : {"%256d", "%-256d", "%.256d"}) {
+    EXPECT_EQ(FormatMessageSpan(format, number), format) << format;
+  }
+  EXPECT_EQ(FormatMessageSpan("%.256s", text), "%.256s");
 }
 
 }  // namespace
